The tests check wrong-typed error members and custom parse messages only for the data-first convention, and a caller's own fallback text is never tested. Cover the success-first and generic conventions too, plus the fallback, so that users never see a wrong error text.

ErrorOfTheWrongTypeIsNeverShownAsTheError makes a general promise, but it only calls unwrap_data<Json>. CommandsMayNameTheirOwnParseMessage likewise passes a custom parse context to unwrap_data alone. unwrap_ok and unwrap_json take a parse context as well, and unwrap_json also accepts a fallback text for a failure without a usable error text. If one of them ignored its argument, these two tests would still pass.

The three conventions should not agree on a wrong-typed error. For {"success":false,"error":{"secret":"x"}}, unwrap_data fails with a text that starts with "Failed to parse response: invalid type: map, expected a string". unwrap_ok reads the reply with the same strictness, so I expect the same beginning there. unwrap_json accepts any JSON document and uses error only when it is a text, so it should give "Unknown error". I put all three checks on one shared reply, because the contrast is the point. For the success-first case I compare only the start of the text, as the present check does, since the position at the end adds nothing here.

For the parse context, the reply oops already gives "Failed to parse startup-batch response: expected value at line 1 column 1" through unwrap_data. The same reply with a different context should give that context followed by the same reader error through unwrap_ok and unwrap_json. I leave an empty context out: the header says it yields the reader's error alone, but unwrap_data always joins the two with a colon, so that question needs its own decision.

The fallback deserves a separate test, because the cases where it must not appear matter as much as those where it must. With the fallback "Request failed", {"success":false} and a reply whose error is an object both give "Request failed". A reply with the error "boom" still gives "boom", and oops still gives the "Parse error" text. That catches both a fallback that is ignored and one that hides a real error. Only tests change, so the program behaves as before.

@@ -71,14 +71,32 @@
 }
 
 TEST(Unwrapping, ErrorOfTheWrongTypeIsNeverShownAsTheError) {
-  auto r = unwrap_data<Json>(R"({"success":false,"error":{"secret":"x"}})");
+  const std::string reply = R"({"success":false,"error":{"secret":"x"}})";
+  auto r = unwrap_data<Json>(reply);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to parse response: invalid type: map, expected a string")) << r.error();
+  EXPECT_TRUE(success_first(reply).starts_with("ERR:Failed to parse response: invalid type: map, expected a string"))
+      << success_first(reply);
+  // the generic convention reads any document, so it has no type error to report
+  EXPECT_EQ(generic(reply), "ERR:Unknown error");
 }
 
 TEST(Unwrapping, CommandsMayNameTheirOwnParseMessage) {
   EXPECT_EQ(unwrap_data<Json>("oops", "Failed to parse startup-batch response").error(),
             "Failed to parse startup-batch response: expected value at line 1 column 1");
+  EXPECT_EQ(unwrap_ok("oops", "Bad delete reply").error(), "Bad delete reply: expected value at line 1 column 1");
+  EXPECT_EQ(unwrap_json("oops", "Bad reply").error(), "Bad reply: expected value at line 1 column 1");
+}
+
+TEST(Unwrapping, GenericFallbackStandsInOnlyForAMissingErrorText) {
+  const auto with_fallback = [](std::string_view reply) {
+    auto r = unwrap_json(reply, kParseError, "Request failed");
+    return r ? json::dump(*r) : "ERR:" + r.error();
+  };
+  EXPECT_EQ(with_fallback(R"({"success":false})"), "ERR:Request failed");
+  EXPECT_EQ(with_fallback(R"({"success":false,"error":{"code":1}})"), "ERR:Request failed");
+  EXPECT_EQ(with_fallback(R"({"success":false,"error":"boom"})"), "ERR:boom");
+  EXPECT_EQ(with_fallback("oops"), "ERR:Parse error: expected value at line 1 column 1");
 }
 
 TEST(ProjectRecords, ReadStrictlyAndWrittenWithIdAndNameOnly) {
